The tests that check which face serves each designed family, and how large each designed size opens, each run their whole table as a single test. One font that cannot be opened ends the test before the remaining rows are looked at, and nobody can run one family, or one size at one scale, alone. Make every row a test of its own, selectable by a readable name, with the same expectations as today. Also, where the font tests trace a failure by family or caption, the message should identify the font fully: family, size, bold and italic.

The two table-driven tests, EachDesignedFamilyResolvesToItsChosenFace and OpensEachDesignedSizeAtNinetySixDotsPerInchTimesTheScale, each declare a local Case struct, fill an array with ten rows and loop over it. The second one wraps that loop in another over the scales 1.0, 0.75, 2.0 and 2.5, so a single test covers forty combinations. The expectations are sound; what I want to change is how the cases are run and reported.

The concrete defect is the ASSERT_NE(font, nullptr) inside each loop. A fatal assertion returns from the test function, and here the test function is the whole table. If font returns null for the first family row, the other nine rows are never examined. If it returns null for the first size at scale 1.0, the other thirty-nine combinations are skipped. The library documents null as the result when no face at all can be opened, so this should be rare, but that is precisely the moment when a full picture helps.

The assertion itself is right, because the next lines dereference font, and a plain EXPECT_NE would only swap an early exit for a crash. I could write an if that continues the loop on null, which keeps the remaining rows alive. That would still leave one test name for forty combinations, however, and no way to run a single one while working on a face or a rounding rule.

GoogleTest already has the right tool: value-parameterised tests. With TEST_P, each row gets its own test body, so ASSERT_NE ends only the case it belongs to. Each row also gets its own name, which --gtest_filter can select. The file already includes gtest, so this needs no new dependency, just a few standard headers for std::lround, std::ostream and std::tuple, plus string_view, which the file uses already.

For the families I move the table to namespace scope as face_cases and give each row a name. The names have to be explicit, because GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and the designed families are spelled in Japanese. Several rows also use a Latin spelling of the same family, such as "MS PGothic" beside game::ms_pgothic. I mark those rows with InLatinLetters, since the two spellings are separate lookups and a failure should tell them apart.

The family loop checks two things: what face returns, and how the opened font is styled. I split these into two bodies over the same table. The first compares the file name and the two synthetic flags. The second opens the font and checks TTF_GetFontStyle and overstrike_px. That way, a font that cannot be opened does not blur the result of the face lookup. The ten rows become twenty tests, and no expectation is lost.

For the sizes, the two nested loops map directly onto testing::Combine: one generator for the scales and one for size_cases. The parameter is a tuple of the scale and the row. The name generator appends the scale as a whole percentage, because a decimal point is not allowed in a name. The scale 0.75 becomes 75 and 2.5 becomes 250, and std::lround keeps the conversion from depending on truncation.

Take the row for game::ms_pgothic at 57 quarter points, whose em is 19 pixels, at scale 2.5. Today it runs somewhere in the middle of the shared test, and a failure shows a trace with the family, 57 and the scale printed by std::to_string. Afterwards it is the test FontLibrary/DesignedSize.IsNinetySixDotsPerInchTimesTheScale/MsPGothic57_at_250_percent. The arithmetic is untouched: em_px is 47.5, the height must lie within 0.5 of it, and the width of the two ideographs must lie between 94 and 100.75.

The other weakness is in the traces. A family alone does not identify a FontSpec: the size table itself has game::hg_pop at both 87 and 144 quarter points. The fallback test for missing faces traces only c.wanted.family, and its cases include both pollutant and lost_message, which probably share that family. If so, a failure for one of them reads exactly like a failure for the other. The loop over shown captions further down traces only the text and says nothing about the font.

I therefore want one small helper, describe, that spells out a FontSpec: the family, the quarter points, and bold and italic when they are set. For the designed font button it gives the family followed by ", 57 quarter points, bold". The same helper serves the traces that now print a family or a caption, and the PrintTo overloads for the two parameter types. The overloads matter, because without them GoogleTest prints a struct as raw bytes, which would include pointer values and tell the reader nothing.

I leave the fallback and missing-configuration tests as loops. Each builds its own FontLibrary, and loading fontconfig's view of the machine is the slow part, so one library per row would be wasteful. Their loops around the traces I touch use only EXPECT checks, so a failed row does not hide the next. They need a better trace, not a different structure. The parameterised tests avoid that cost within one process, because they go through game_fonts, which keeps a single library for the whole run.

One consequence should be checked outside this file. The two old test names disappear, so a script that selects them exactly would need the new ones. I use FontLibrary as the instantiation prefix, so a filter such as FontLibrary* still selects all of these tests, though FontLibrary.* does not. If the build registers each test as its own process, the sixty cases would each load fontconfig, which is probably acceptable but worth watching.

Static initialisation poses no problem. Both tables can be constexpr, since FontSpec is an aggregate of a string_view, an int and two bools, and the family constants are constexpr too. The name generators are ordinary functions rather than lambdas in the macro, because a lambda parameter called info would shadow the macro's own parameter and could trip a shadowing warning.

What the tests pin down stays the same: the chosen file, the synthetic flags, the SDL_ttf style, the overstrike, and the em size at each of the four scales, with the same tolerances. Names must be unique within an instantiation, and they are: the ten family names differ, the ten size names differ, and the percentage separates the scales. So these cases should pass wherever the present tables pass, and when one fails, its name says which font to look at.

@@ -8,14 +8,18 @@
 #include "platform/sdl/drawing/game_fonts.h"
 #include "platform/sdl/drawing/text.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -43,6 +47,12 @@
     listed += buffer;
   }
   return listed;
+}
+
+// "MS PGothic, 57 quarter points, bold" for a failure message.
+std::string describe(const FontSpec& font) {
+  return std::string(font.family) + ", " + std::to_string(font.quarter_points) + " quarter points" +
+         (font.bold ? ", bold" : "") + (font.italic ? ", italic" : "");
 }
 
 // The designed fonts, by the elements that use them.
@@ -92,69 +102,111 @@
   EXPECT_EQ(game_fonts().japanese_font_problem(), "");
 }
 
-TEST(FontLibrary, EachDesignedFamilyResolvesToItsChosenFace) {
-  struct Case {
-    FontSpec wanted;
-    const char* file;
-    bool synthetic_bold;
-    bool synthetic_italic;
-  };
-  const Case cases[] = {
-      {{game::ms_pgothic, 45}, "ipagp.ttf", false, false},
-      {{game::ms_pgothic, 57, true}, "ipagp.ttf", true, false},
-      {{game::ms_pgothic, 105, true, true}, "ipagp.ttf", true, true},
-      {{"MS PGothic", 48, true}, "ipagp.ttf", true, false},
-      {{game::ms_pmincho, 87, true}, "ipamp.ttf", true, false},
-      {{"MS PMincho", 87}, "ipamp.ttf", false, false},
-      {{game::hg_pop, 144}, "KonatuTohaba.ttf", true, false},
-      {{"HGSoeiKakupoptai", 87}, "KonatuTohaba.ttf", true, false},
-      {{game::hgs_gothic_ub, 105}, "Mplus1-Black.otf", false, false},
-      {{"HGSSoeiKakugothicUB", 105}, "Mplus1-Black.otf", false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.wanted.family) + (c.wanted.bold ? " bold" : "") +
-                 (c.wanted.italic ? " italic" : ""));
-    const platform::sdl::FontFace& face = game_fonts().face(c.wanted);
-    EXPECT_EQ(file_name(face.file), c.file);
-    EXPECT_EQ(face.synthetic_bold, c.synthetic_bold);
-    EXPECT_EQ(face.synthetic_italic, c.synthetic_italic);
-
-    // Bold is never SDL_ttf's swollen outline: the text code overstrikes.
-    const platform::sdl::LoadedFont* font = game_fonts().font(c.wanted);
-    ASSERT_NE(font, nullptr);
-    EXPECT_EQ(TTF_GetFontStyle(font->ttf), c.synthetic_italic ? TTF_STYLE_ITALIC : TTF_STYLE_NORMAL);
-    EXPECT_EQ(font->overstrike_px, c.synthetic_bold ? 1 : 0);
-  }
-}
-
-TEST(FontLibrary, OpensEachDesignedSizeAtNinetySixDotsPerInchTimesTheScale) {
+// A designed font and the face chosen for it. The name becomes part of the
+// test's name, so it holds only ASCII letters and digits.
+struct FaceCase {
+  const char* name;
+  FontSpec wanted;
+  const char* file;
+  bool synthetic_bold;
+  bool synthetic_italic;
+};
+
+constexpr FaceCase face_cases[] = {
+    {"MsPGothic", {game::ms_pgothic, 45}, "ipagp.ttf", false, false},
+    {"MsPGothicBold", {game::ms_pgothic, 57, true}, "ipagp.ttf", true, false},
+    {"MsPGothicBoldItalic", {game::ms_pgothic, 105, true, true}, "ipagp.ttf", true, true},
+    {"MsPGothicBoldInLatinLetters", {"MS PGothic", 48, true}, "ipagp.ttf", true, false},
+    {"MsPMinchoBold", {game::ms_pmincho, 87, true}, "ipamp.ttf", true, false},
+    {"MsPMinchoInLatinLetters", {"MS PMincho", 87}, "ipamp.ttf", false, false},
+    {"HgPop", {game::hg_pop, 144}, "KonatuTohaba.ttf", true, false},
+    {"HgPopInLatinLetters", {"HGSoeiKakupoptai", 87}, "KonatuTohaba.ttf", true, false},
+    {"HgsGothicUb", {game::hgs_gothic_ub, 105}, "Mplus1-Black.otf", false, false},
+    {"HgsGothicUbInLatinLetters", {"HGSSoeiKakugothicUB", 105}, "Mplus1-Black.otf", false, false},
+};
+
+void PrintTo(const FaceCase& c, std::ostream* out) {
+  *out << describe(c.wanted);
+}
+
+std::string face_case_name(const testing::TestParamInfo<FaceCase>& info) {
+  return info.param.name;
+}
+
+class DesignedFace : public testing::TestWithParam<FaceCase> {};
+
+TEST_P(DesignedFace, IsTheOneChosenForItsFamily) {
+  const FaceCase& c = GetParam();
+  const platform::sdl::FontFace& face = game_fonts().face(c.wanted);
+  EXPECT_EQ(file_name(face.file), c.file);
+  EXPECT_EQ(face.synthetic_bold, c.synthetic_bold);
+  EXPECT_EQ(face.synthetic_italic, c.synthetic_italic);
+}
+
+TEST_P(DesignedFace, OpensWithItsBoldLeftToTheOverstrike) {
+  // Bold is never SDL_ttf's swollen outline: the text code overstrikes.
+  const FaceCase& c = GetParam();
+  const platform::sdl::LoadedFont* font = game_fonts().font(c.wanted);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(TTF_GetFontStyle(font->ttf), c.synthetic_italic ? TTF_STYLE_ITALIC : TTF_STYLE_NORMAL);
+  EXPECT_EQ(font->overstrike_px, c.synthetic_bold ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FontLibrary, DesignedFace, testing::ValuesIn(face_cases), face_case_name);
+
+// A designed font and its em in pixels at 1×, named as a FaceCase is.
+struct SizeCase {
+  const char* name;
+  FontSpec wanted;
+  int em_px;
+};
+
+constexpr SizeCase size_cases[] = {
+    {"MsPGothic45", {game::ms_pgothic, 45}, 15},
+    {"MsPGothic48", {game::ms_pgothic, 48}, 16},
+    {"MsPGothic57", {game::ms_pgothic, 57}, 19},
+    {"MsPGothic87", {game::ms_pgothic, 87}, 29},
+    {"MsPGothic96", {game::ms_pgothic, 96}, 32},
+    {"MsPGothic105", {game::ms_pgothic, 105}, 35},
+    {"MsPMincho87", {game::ms_pmincho, 87}, 29},
+    {"HgPop87", {game::hg_pop, 87}, 29},
+    {"HgPop144", {game::hg_pop, 144}, 48},
+    {"HgsGothicUb105", {game::hgs_gothic_ub, 105}, 35},
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out) {
+  *out << describe(c.wanted);
+}
+
+using ScaledSize = std::tuple<double, SizeCase>;
+
+// "MsPGothic57_at_250_percent": a test's name cannot hold a decimal point.
+std::string scaled_size_name(const testing::TestParamInfo<ScaledSize>& info) {
+  const auto& [scale, c] = info.param;
+  return std::string(c.name) + "_at_" + std::to_string(std::lround(scale * 100)) + "_percent";
+}
+
+class DesignedSize : public testing::TestWithParam<ScaledSize> {};
+
+TEST_P(DesignedSize, IsNinetySixDotsPerInchTimesTheScale) {
   // An ideograph is one em wide in each of these faces, and a line one em
   // high, so both show the size in pixels: a quarter point is a third of one
   // at 1×, and s thirds at a scale s. The pop face is emboldened, which
   // widens each glyph by a line's width.
-  struct Case {
-    FontSpec wanted;
-    int em_px;
-  };
-  const Case cases[] = {
-      {{game::ms_pgothic, 45}, 15},     {{game::ms_pgothic, 48}, 16}, {{game::ms_pgothic, 57}, 19},
-      {{game::ms_pgothic, 87}, 29},     {{game::ms_pgothic, 96}, 32}, {{game::ms_pgothic, 105}, 35},
-      {{game::ms_pmincho, 87}, 29},     {{game::hg_pop, 87}, 29},     {{game::hg_pop, 144}, 48},
-      {{game::hgs_gothic_ub, 105}, 35},
-  };
-  for (const double scale : {1.0, 0.75, 2.0, 2.5})
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.wanted.family) + " " + std::to_string(c.wanted.quarter_points) + " at " +
-                   std::to_string(scale));
-      const platform::sdl::LoadedFont* font = game_fonts().font(c.wanted, scale);
-      ASSERT_NE(font, nullptr);
-      const scene::PixelSize size = platform::sdl::measure_line(*font, "地球");
-      const double em_px = c.em_px * scale;
-      EXPECT_NEAR(size.height, em_px, 0.5);
-      EXPECT_GE(size.width, 2 * em_px - 1);
-      EXPECT_LE(size.width, 2 * em_px + em_px / 10 + 1);
-    }
-}
+  const auto& [scale, c] = GetParam();
+  const platform::sdl::LoadedFont* font = game_fonts().font(c.wanted, scale);
+  ASSERT_NE(font, nullptr);
+  const scene::PixelSize size = platform::sdl::measure_line(*font, "地球");
+  const double em_px = c.em_px * scale;
+  EXPECT_NEAR(size.height, em_px, 0.5);
+  EXPECT_GE(size.width, 2 * em_px - 1);
+  EXPECT_LE(size.width, 2 * em_px + em_px / 10 + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FontLibrary, DesignedSize,
+                         testing::Combine(testing::Values(1.0, 0.75, 2.0, 2.5),
+                                          testing::ValuesIn(size_cases)),
+                         scaled_size_name);
 
 TEST(FontLibrary, KeepsOneOpenFontPerSpec) {
   const platform::sdl::LoadedFont* bold = game_fonts().font(button);
@@ -168,7 +220,7 @@
 
 TEST(FontLibrary, EveryShownTextHasAGlyphForEachCharacter) {
   for (const Caption& caption : shown_texts()) {
-    SCOPED_TRACE(caption.text + " in " + std::string(caption.font.family));
+    SCOPED_TRACE(caption.text + " in " + describe(caption.font));
     const std::u32string missing = game_fonts().missing_glyphs(caption.font, caption.text);
     EXPECT_TRUE(missing.empty()) << "no glyph for " << code_points(missing);
   }
@@ -183,7 +235,7 @@
   FontLibrary fonts("/nonexistent/pyonk-fonts.conf");
   EXPECT_THAT(fonts.config_error(), HasSubstr("/nonexistent/pyonk-fonts.conf"));
   for (const FontSpec& wanted : {button, sparkle, pollutant, marquee}) {
-    SCOPED_TRACE(wanted.family);
+    SCOPED_TRACE(describe(wanted));
     EXPECT_EQ(code_points(fonts.missing_glyphs(wanted, "開  始ざんねん！＋")), "");
   }
 }
@@ -234,13 +286,13 @@
   };
   const Case cases[] = {{sparkle, true}, {pollutant, true}, {lost_message, true}, {marquee, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.wanted.family);
+    SCOPED_TRACE(describe(c.wanted));
     const platform::sdl::FontFace& face = fonts.face(c.wanted);
     EXPECT_EQ(directory_name(face.file), "ipafont-gothic");
     EXPECT_EQ(face.synthetic_bold, c.synthetic_bold);
   }
   for (const Caption& caption : shown_texts()) {
-    SCOPED_TRACE(caption.text);
+    SCOPED_TRACE(caption.text + " in " + describe(caption.font));
     EXPECT_EQ(code_points(fonts.missing_glyphs(caption.font, caption.text)), "");
   }
 }
